The transmitter models in the generated .ibs file give no measurement voltage or timing test load, so a simulator has no stated reference for output delay. State the 50 ohm load to ground and the half-swing level into it, for the typ, min and max corners.

WriteTransmitterBuffer writes Model_type Output and then goes straight to the capacitance and the tables. Nothing tells a simulator at which voltage an output transition counts as having happened, or into which load. The [Ramp] section does state R_load = 50.0, but that describes the edge rate, not a timing reference. IBIS has subparameters for this purpose: Vmeas, Vref, Rref and Cref.

The data needed is already computed. The [Ramp] loop derives the swing into 50 ohm from each corner's supply and resistanceScale, and half of that swing is the natural crossing level. I prefer moving that expression into a small helper that both sections use to writing a literal 0.250V, because the level then follows the corner data and cannot drift away from the ramp. A single Vmeas is also not enough: the swing differs between corners, so a typical level would sit off the midpoint of the weak and strong edges. [Model Spec] takes typ, min and max columns, so it carries the three levels, while the plain subparameters carry the typical level and the load.

With a 1000 mV supply and scale 1.0 the swing is 0.5 V, so Vmeas is 0.250V. The 950 mV corner with scale 1.1 gives about 0.452 V and a level of 0.226V; the 1050 mV corner with scale 0.9 gives about 0.553 V and 0.276V. Today none of these levels appears in the transmitter model. The ramp keeps its arithmetic, so its typical entry is still 0.300/20.0p.

Order matters in this format: the new subparameters have to stand directly under the model, and [Model Spec] has to follow all of them, including C_comp, which WriteCapacitance presumably writes together with the voltage range. The text that IbisFileText returns to make_kit_files grows by these lines, so any stored reference copy of the .ibs file would have to be regenerated. A test should pin down the three Vmeas values, the load of 50 ohm to 0 V without capacitance, the position of [Model Spec], and unchanged dV/dt_r and dV/dt_f rows.

@@ -115,9 +115,29 @@
              Volts(corners[1].supplyMillivolts), Volts(corners[2].supplyMillivolts));
 }
 
+// The transmitter's full swing in volts into a 50 ohm load to ground.
+double LoadedSwing(const Corner& corner) {
+    return corner.supplyMillivolts / 1000.0 * terminationOhms /
+           (terminationOhms * (1 + corner.resistanceScale));
+}
+
 void WriteTransmitterBuffer(std::ostream& out) {
     out << "Model_type      Output\n";
+    // Timing is measured at half the swing into 50 ohm to ground.
+    std::string level[3];
+    for (int c = 0; c < 3; ++c) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3fV", LoadedSwing(corners[c]) / 2);
+        level[c] = text;
+    }
+    out << "Vmeas = " << level[0] << "\n";
+    out << "Vref = 0.0V\n";
+    out << "Rref = 50.0\n";
+    out << "Cref = 0.0pF\n";
     WriteCapacitance(out, 0.5);
+    out << "[Model Spec]\n";
+    out << "| subparameter  typ           min           max\n";
+    WriteRow(out, "Vmeas", level[0], level[1], level[2]);
     // Pulldown against ground, pullup against the supply (its voltages are
     // supply minus pin): both a plain resistor.
     const int supply = corners[0].supplyMillivolts;
@@ -131,8 +151,7 @@
     std::string edge[3];
     for (int c = 0; c < 3; ++c) {
         const Corner& corner = corners[c];
-        const double swing = corner.supplyMillivolts / 1000.0 * terminationOhms /
-                             (terminationOhms * (1 + corner.resistanceScale));
+        const double swing = LoadedSwing(corner);
         char text[32];
         std::snprintf(text, sizeof text, "%.3f/%.1fp", 0.6 * swing, corner.edgePicoseconds);
         edge[c] = text;
